The text scene test checks blit mode only inside each line's box, in the two columns on either side, and at two points near the bottom. Stray ink elsewhere in that shot passes unnoticed, although flip mode's shot is already compared as a whole. Blit mode's shot should be held to the complete picture: background, band and the justified bitmap text. A failed picture comparison in either mode should also say how many pixels are wrong, where they lie and what colour was expected, and name the text line when a line is affected. No existing check may become weaker.

The two tests in this file are uneven. The flip mode test builds a reference picture, reads it back and compares every byte with the shot. The blit mode test walks the box of each line, checks each pixel there for ink or background, looks at two columns on either side, and finally samples (100, 477) and (100, 479). Everything else in the blit shot goes unexamined.

That gap matters because the likely faults of a bitmap text writer fall outside the expected box. A line drawn twice at different heights, a glyph that spills below the bottom row, or a leftover rectangle above the band would all leave the expected box intact. The present loops only cover the rows from top to bottom, so ink directly above or below a line is not seen.

Take a white pixel at (5, 5) in the blit shot. The first line of the scene has y 30, so no box reaches row 5, and the two sampled points are at rows 477 and 479. Under the present code the test passes. With a comparison of the whole picture, that pixel is white where the background 20,40,90 is expected, so the test fails and reports one differing pixel at 5,5.

The second weakness is what a failure tells. In flip mode the comparison is a plain equality of two byte vectors, and its message is only that the shot differs from GDI's text. In blit mode the inner ASSERT_TRUE stops at the first wrong pixel, so a line shifted by one column and a line with a single damaged pixel produce much the same message. Whoever investigates has to open the pictures to learn which it is.

I therefore want one comparison that both tests share. SamePicture takes the shot, the expected picture, an area and a tolerance, and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the columns and rows that bound them, and the first pixel's actual and expected colours. A shifted line then shows up as many pixels spread over its box, and a damaged pixel as one pixel with a box of size one.

The png_image.h helpers DifferingPixels and ChangeBetween already count differences, and I considered using them. They return counts without positions, and DifferingPixels adds the channel differences together, whereas the blit check here allows 8 on each channel separately. Replacing the present rule with a summed tolerance would change what passes, so I keep the per-channel rule by building on Near.

Near currently has the 8 written into its lambda. I make it a parameter that defaults to a named constant, so the calls that do not pass a tolerance behave as before. Flip mode passes 0, because its reference goes through the same 5-6-5 surface format and the same PNG writer, and the present equality is exact. A tolerance of 0 on each channel over the whole area, together with the size check, is the same condition as that equality.

Blit mode does need the 8. Its expected picture is painted directly from the 8-bit colours of the scene, while the shot has been through 5-6-5. The background's red value of 20 keeps only its top five bits and comes back as 16 when the shot is widened, so an exact comparison would fail on every background pixel. A difference of 4 is well within the limit that the present checks use.

For the expected picture I fill a PngImage with the background, then fill the rows from kBandTop up to but not including kBandBottom with the band colour. This agrees with the two samples at the bottom: row 477 is band and row 479 is background. I rely on the band spanning the full width in blit mode as it does in the reference that flip mode must match, and on blit mode showing nothing beyond those parts; both seem safe, since it is the same scene.

The glyphs go straight into that picture instead of into a separate bit mask. The old mask put a glyph's row r at tallest - g->height + r below top. Since bottom is top + tallest - 1, the same row in the picture is bottom + 1 - g->height + r. For a line with top 35 and tallest 20, a glyph 18 pixels high starts at row 37 both ways, so all glyphs still stand on one bottom row.

The line that starts at x = -1 needs care. Its first column lies outside the shot, and the present loop skips such pixels before it counts ink. Paint returns false outside the picture and the counter only advances when it returns true, so inked keeps its meaning and the check that it exceeds width is as strict as before.

Comparing only the whole picture at the end would lose the name of the failing line. I therefore compare each line's box as soon as its glyphs are painted, inside the existing SCOPED_TRACE, with the area widened by two columns on each side. That covers the ink, the gaps between strokes and the neighbouring columns that the old loops examined. SamePicture clips the area to the picture, which replaces the explicit range tests. In flip mode I add the equivalent comparison over the rows of each line's font height, so a failure there names its text too.

The comparison of the whole blit picture comes after the loop, once every line is painted, because an earlier one would report lines not yet drawn. I keep the two samples at the bottom as well. They document that blit mode keeps its last rows, whereas flip mode blacks them out, and they cost nothing. The per-line checks become EXPECT_TRUE, so one wrong line no longer hides the state of the following ones.

What should stay pinned down is that each line sits in the right place and that nothing else is on the screen. The new expectations follow from the scene's own constants and the same font files that the test already decodes, so I do not expect the program to need any change. The file also starts to include the standard headers for std::max, std::optional, std::string, std::pair and std::vector by name, since the new helpers lean on several of these.

@@ -2,12 +2,19 @@
 // mode's shot must hold GDI text at each line's height and alignment (the
 // same picture as GDI draws from those settings), blit mode's shot the
 // demo bitmap fonts placed by the size flags, the drop under y and the
-// justification from the alignment flags.
+// justification from the alignment flags. Both shots are compared as whole
+// pictures, so ink that belongs to no line fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/tools/fgf_writer.h"
 #include "platform/gdi.h"
@@ -26,10 +33,14 @@
 using textscene::SceneText;
 
 constexpr int kW = 640, kH = 480;
-
-// 5-6-5 keeps the top bits of each channel.
-bool Near(Rgb a, int r, int g, int b) {
-  auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
+constexpr platform::Rect kWholeShot{0, 0, kW, kH};
+
+// 5-6-5 keeps the top bits of each channel: how far a channel of a shot may
+// lie from the 8-bit colour that was asked for.
+constexpr int kRgb565Loss = 8;
+
+bool Near(Rgb a, int r, int g, int b, int tolerance = kRgb565Loss) {
+  auto close = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
   return close(a.r, r) && close(a.g, g) && close(a.b, b);
 }
 
@@ -42,6 +53,54 @@
   auto shot = ReadPng((dir.Path() / "text.png").string());
   EXPECT_TRUE(shot && shot->width == kW && shot->height == kH);
   return shot ? *shot : PngImage{};
+}
+
+// Whether the shot holds the expected picture inside `area` (clipped to the
+// picture), each channel within `tolerance`. A failure counts the differing
+// pixels, bounds them and gives the colours of the first one.
+testing::AssertionResult SamePicture(const PngImage& shot, const PngImage& expected, const platform::Rect& area,
+                                     int tolerance) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0, firstX = -1;
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width); ++x) {
+      const Rgb want = expected.At(x, y);
+      if (Near(shot.At(x, y), want.r, want.g, want.b, tolerance)) continue;
+      if (differing++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto colour = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return testing::AssertionFailure() << differing << " pixels differ in columns " << left << ".." << right
+                                     << ", rows " << top << ".." << bottom << "; the first at " << firstX << ","
+                                     << top << " is " << colour(shot.At(firstX, top)) << ", expected "
+                                     << colour(expected.At(firstX, top));
+}
+
+// Sets one pixel of an expected picture; false when it lies outside.
+bool Paint(PngImage& picture, int x, int y, int r, int g, int b) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return false;
+  const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+  picture.rgb[i] = static_cast<uint8_t>(r);
+  picture.rgb[i + 1] = static_cast<uint8_t>(g);
+  picture.rgb[i + 2] = static_cast<uint8_t>(b);
+  return true;
+}
+
+// Fills the rows top .. bottom - 1 of an expected picture.
+void FillRows(PngImage& picture, int top, int bottom, const int* colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width; ++x) Paint(picture, x, y, colour[0], colour[1], colour[2]);
 }
 
 // The columns of a line's ink in the shot: pixels near its colour in the
@@ -92,7 +151,7 @@
   ASSERT_TRUE(platform::WritePngShot(path, {expected.Pixels(), kW, kH, expected.Pitch(), expected.Format()}));
   const auto reference = ReadPng(path);
   ASSERT_TRUE(reference);
-  EXPECT_TRUE(reference->rgb == shot.rgb) << "the shot differs from GDI's text";
+  EXPECT_TRUE(SamePicture(shot, *reference, kWholeShot, 0)) << "the shot differs from GDI's text";
 
   // And the rules themselves, read from the shot: each line's ink lies in
   // its font's height under y and sits on x as its alignment says.
@@ -100,6 +159,7 @@
     SCOPED_TRACE(t.text);
     const auto [left, right] = InkColumns(shot, t, t.height);
     ASSERT_LT(left, right) << "no ink";
+    EXPECT_TRUE(SamePicture(shot, *reference, {0, t.y, kW, t.y + t.height}, 0)) << "the line differs from GDI's";
     EXPECT_EQ(InkColumns(shot, {t.text, t.x, t.y - 30, 30, 0, t.red, t.green, t.blue, 0, 0, 0, 0}, 30).second, -1)
         << "nothing above the line";
     switch (t.alignment) {
@@ -135,6 +195,12 @@
   const auto small = DemoFont("cognac10.fgf"), medium = DemoFont("royal15.fgf"), large = DemoFont("regal18.fgf");
   ASSERT_TRUE(small && medium && large);
   const int* bg = textscene::kBackground;
+  const int* band = textscene::kBand;
+
+  // The whole picture as it should be; each line is painted in below.
+  PngImage expected{kW, kH, std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3)};
+  FillRows(expected, 0, kH, bg);
+  FillRows(expected, textscene::kBandTop, textscene::kBandBottom, band);
 
   for (const SceneText& t : kTexts) {
     SCOPED_TRACE(t.text);
@@ -154,41 +220,24 @@
     if (t.alignment == platform::TA_RIGHT) left = t.x - (width - 1);
     if (t.alignment == platform::TA_CENTER) left = t.x - (width - 1) / 2;
     const int top = t.y + drop, bottom = top + tallest - 1;
-    std::vector<bool> ink(static_cast<size_t>(width) * tallest, false);
-    int x = 0, inked = 0;
+    int x = left, inked = 0;
     for (unsigned char c : std::string(t.text)) {
       const demotools::FgfGlyph* g = font.Find(c);
       if (!g) continue;
       for (int r = 0; r < g->height; ++r)
         for (int col = 0; col < g->width; ++col)
-          if (g->Ink(col, r)) ink[(tallest - g->height + r) * width + x + col] = true;
+          if (g->Ink(col, r) && Paint(expected, x + col, bottom + 1 - g->height + r, t.red, t.green, t.blue)) ++inked;
       x += g->width;
     }
-    for (int r = 0; r < tallest; ++r) {
-      for (int col = 0; col < width; ++col) {
-        const int sx = left + col, sy = top + r;
-        if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
-        const Rgb got = shot.At(sx, sy);
-        if (ink[r * width + col]) {
-          ++inked;
-          ASSERT_TRUE(Near(got, t.red, t.green, t.blue)) << "ink missing at " << sx << "," << sy;
-        } else {
-          ASSERT_TRUE(Near(got, bg[0], bg[1], bg[2])) << "stray ink at " << sx << "," << sy;
-        }
-      }
-    }
     EXPECT_GT(inked, width) << "the line has ink";
-    // Nothing of the line's colour beside its box.
-    for (int sy = std::max(top, 0); sy <= std::min(bottom, kH - 1); ++sy) {
-      for (int sx : {left - 2, left - 1, left + width, left + width + 1}) {
-        if (sx >= 0 && sx < kW) {
-          EXPECT_TRUE(Near(shot.At(sx, sy), bg[0], bg[1], bg[2])) << sx << "," << sy;
-        }
-      }
-    }
-  }
+    // The line's box and two columns of background on either side of it.
+    EXPECT_TRUE(SamePicture(shot, expected, {left - 2, top, left + width + 2, bottom + 1}, kRgb565Loss))
+        << "ink missing or astray in the line";
+  }
+  // With every line painted in, nothing else may stand on the background or
+  // the band.
+  EXPECT_TRUE(SamePicture(shot, expected, kWholeShot, kRgb565Loss)) << "the shot differs from the bitmap text";
   // Blit mode copies the whole buffer: the band reaches the last rows.
-  const int* band = textscene::kBand;
   EXPECT_TRUE(Near(shot.At(100, 477), band[0], band[1], band[2]));
   EXPECT_TRUE(Near(shot.At(100, 479), bg[0], bg[1], bg[2]));
 }
